The settings test hands the same support value and the same request value to the bitmap property and to the language property. A generator that answers the string question from the bitmap settings, or the reverse, would therefore still pass. We want the test to treat the two resources as independent: one offered and requested while the other is not, support for one combined with a request for the other, and a single default withdrawn at a time. The existing combinations must stay covered. A failure in any of the three answers should identify its row.

The table in this test carries two flag columns, support and asked, and the loop uses each of them twice. AssignResBitmapPropertySupport and AssignResLanguagePropertySupport both receive row.support, and AssignResBitmapProperty and AssignResLanguageProperty both receive row.asked. The generator therefore never sees a bitmap setting that differs from the matching language setting, although it offers four separate setters for them.

That matters because the loop asks two separate questions, HasToGenerateBitmapOnTarget and HasToGenerateStringEnumOnTarget. In the present rows the two expected answers differ because of the control versions and for no other reason. A mistake that reads the wrong pair of flags in one of the two answers leaves all of these rows green. Four setters with similar names make that kind of mistake easy.

Take the row whose values are 2, 2, 5, 3, 3, 2, false, true. Under the present lines, both support setters get false, both request setters get true, and both answers are expected to be false. Suppose the string answer consulted the bitmap flags by mistake: it would still find false for support and still answer false, so the row would pass. The next row, with true and false, hides the same mistake for the request.

Now take a row with the same versions, but with true, true for bitmaps and false, false for languages. The expected answers are true for bitmaps and false for strings. With the mistaken string answer, the generator finds the bitmap pair set and says true, so the row fails at the string check. The mirrored row, false, false, true, true, catches the opposite mistake in the bitmap answer.

I split the two columns into four, named after the resource they belong to, and keep them ahead of the two expected answers. The nine present rows keep their versions, their expectations and their order, with each flag value written out once for bitmaps and once for languages. Nothing that is checked today is lost this way, and the comment above about the first row and the six rows after it stays true, because the additional rows go to the end.

Besides the two rows that switch one resource on and the other off, I want two crossed rows. In one of them bitmaps are supported but not requested, while languages are requested but not supported; the other is its mirror image. Both answers must be false in both rows. These rows state that support for one resource and a request for the other do not combine into a yes, which is the rule a reader would otherwise have to infer.

The four flags also have defaults, and the end of the test shows that a fresh generator says yes to both questions at the threshold versions. What it does not show is the effect of withdrawing a single default. I add a small table of member function pointers, one per setter, with the two answers expected after that setter alone is called with false. For AssignResLanguageProperty this means true for bitmaps and false for strings; for AssignResBitmapPropertySupport it means false for bitmaps and true for strings.

I make a new generator for each of these four cases instead of switching flags back and forth on g. With a new object, the other three flags are exactly what the constructor left, so each case says something about the defaults and cannot be disturbed by the case before it. The versions guard is still in scope at that point, so the controls stay on their thresholds and a false answer can come from the withdrawn flag alone. The comment that says no flag is assigned has to be narrowed to g, since the later generators do get one call each.

I considered a separate test that runs through all sixteen combinations of the four flags and computes the expectation as support and request. It would be shorter, but it would restate the rule as a formula in the test, and it would leave the misleading shared columns in the table. Explicit rows show the expected answer next to its input. The four withdrawals then cover the individual flags, so the table does not have to grow to every combination.

The third question, HasOldControlsWithoutBitmapOnTarget, is expected to follow from the versions and not from the flags. Its comment speaks of the last two rows, which stops being right once rows are appended, so I reword it: from the row with index 7 onwards the versions are the lowest that pass, and false is expected whatever the flags are. That check is also the one in the loop that does not print its row number. With thirteen rows that makes a failure needlessly hard to place, so it gets the same pointer difference as its two neighbours. The withdrawal loop asks this question too and expects false each time.

The expectations rest on the generator keeping the two pairs apart. In the program each of the four setters stores its value in a member of its own, and the two answers probably combine the matching pair with the versions; the test run has to confirm that. The present test already establishes that either flag missing for both resources gives two false answers, and that the defaults give two true ones. The additional cases differ from these just in which resource is affected.

What this test should pin down afterwards is simple to state. Each resource goes to the target when its own support, its own request and its own control versions all allow it, and the settings of the other resource have no influence. The note at the top of the test source mentions just the control versions as the deciding factor, so I extend it to name support and request as well. The generator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The generator's settings: their defaults, whether bitmaps and strings live on the target by the control
-// versions, the lists the run empties, and the auxiliary PLC source read as the project store writes it.
+// versions and by the support and the request of each of the two, the lists the run empties, and the
+// auxiliary PLC source read as the project store writes it.
 #include <filesystem>
 #include <fstream>
 
@@ -24,20 +25,28 @@
         // each lower one version by one, so a failure points at a single threshold. Only the
         // button counts for both answers.
         int animation, image, button, edit, combo, text;
-        // Both flags are needed: new enough controls do not help if either the support or the
-        // request is missing.
-        bool support, asked;
+        // Both flags of a resource are needed: new enough controls do not help if either its
+        // support or its request is missing. The bitmap flags do not count for the strings, nor
+        // the language flags for the bitmaps.
+        bool bitmapSupport, bitmapAsked;
+        bool languageSupport, languageAsked;
         bool bitmaps, strings;
     } rows[] = {
-        {2, 2, 5, 3, 3, 2, true, true, true, true},
-        {2, 2, 4, 3, 3, 2, true, true, false, false}, // a button of version 4 needs both coded
-        {1, 2, 5, 3, 3, 2, true, true, false, true},
-        {2, 1, 5, 3, 3, 2, true, true, false, true},
-        {2, 2, 5, 2, 3, 2, true, true, true, false},
-        {2, 2, 5, 3, 2, 2, true, true, true, false},
-        {2, 2, 5, 3, 3, 1, true, true, true, false},
-        {2, 2, 5, 3, 3, 2, false, true, false, false},
-        {2, 2, 5, 3, 3, 2, true, false, false, false},
+        {2, 2, 5, 3, 3, 2, true, true, true, true, true, true},
+        {2, 2, 4, 3, 3, 2, true, true, true, true, false, false}, // a button of version 4 needs both coded
+        {1, 2, 5, 3, 3, 2, true, true, true, true, false, true},
+        {2, 1, 5, 3, 3, 2, true, true, true, true, false, true},
+        {2, 2, 5, 2, 3, 2, true, true, true, true, true, false},
+        {2, 2, 5, 3, 2, 2, true, true, true, true, true, false},
+        {2, 2, 5, 3, 3, 1, true, true, true, true, true, false},
+        {2, 2, 5, 3, 3, 2, false, true, false, true, false, false},
+        {2, 2, 5, 3, 3, 2, true, false, true, false, false, false},
+        // one resource on the target, the other coded
+        {2, 2, 5, 3, 3, 2, true, true, false, false, true, false},
+        {2, 2, 5, 3, 3, 2, false, false, true, true, false, true},
+        // the support of one and the request of the other do not add up
+        {2, 2, 5, 3, 3, 2, true, false, false, true, false, false},
+        {2, 2, 5, 3, 3, 2, false, true, true, false, false, false},
     };
     for (const Row& row : rows) {
         // The object is never passed to the generator, so the versions reach it through shared
@@ -50,26 +59,46 @@
             .ComboBox(row.combo)
             .Static(row.text);
         CPlcCodeGenerator g;
-        g.AssignResBitmapPropertySupport(row.support);
-        g.AssignResBitmapProperty(row.asked);
-        g.AssignResLanguagePropertySupport(row.support);
-        g.AssignResLanguageProperty(row.asked);
+        g.AssignResBitmapPropertySupport(row.bitmapSupport);
+        g.AssignResBitmapProperty(row.bitmapAsked);
+        g.AssignResLanguagePropertySupport(row.languageSupport);
+        g.AssignResLanguageProperty(row.languageAsked);
         // The pointer difference is the row's number in the table, which works only because the
         // loop takes rows by reference.
         EXPECT_EQ(g.HasToGenerateBitmapOnTarget(), row.bitmaps) << &row - rows;
         EXPECT_EQ(g.HasToGenerateStringEnumOnTarget(), row.strings) << &row - rows;
-        // This answer depends on the versions alone, so the last two rows expect false here
-        // although bitmaps are off.
-        EXPECT_EQ(g.HasOldControlsWithoutBitmapOnTarget(), !(row.animation >= 2 && row.image >= 2 && row.button >= 5));
+        // This answer depends on the versions alone, so the rows from number 7 on expect false
+        // here whatever their flags are.
+        EXPECT_EQ(g.HasOldControlsWithoutBitmapOnTarget(), !(row.animation >= 2 && row.image >= 2 && row.button >= 5))
+            << &row - rows;
     }
     // The constructor asks for both.
     ControlVersions versions;
-    // The versions sit exactly on the thresholds and no flag is assigned, so the answers below
+    // The versions sit exactly on the thresholds and no flag of g is assigned, so its answers
     // rest on the constructor's defaults.
     versions.Animation(2).Image(2).Button(5).Edit(3).ComboBox(3).Static(2);
     CPlcCodeGenerator g;
     EXPECT_TRUE(g.HasToGenerateBitmapOnTarget());
     EXPECT_TRUE(g.HasToGenerateStringEnumOnTarget());
+
+    // One default withdrawn at a time, each on a generator of its own, so that the other three
+    // flags are as the constructor left them. The other resource stays on the target.
+    struct Withdrawal {
+        void (CPlcCodeGenerator::*assign)(bool);
+        bool bitmaps, strings;
+    } withdrawals[] = {
+        {&CPlcCodeGenerator::AssignResBitmapPropertySupport, false, true},
+        {&CPlcCodeGenerator::AssignResBitmapProperty, false, true},
+        {&CPlcCodeGenerator::AssignResLanguagePropertySupport, true, false},
+        {&CPlcCodeGenerator::AssignResLanguageProperty, true, false},
+    };
+    for (const Withdrawal& withdrawal : withdrawals) {
+        CPlcCodeGenerator generator;
+        (generator.*withdrawal.assign)(false);
+        EXPECT_EQ(generator.HasToGenerateBitmapOnTarget(), withdrawal.bitmaps) << &withdrawal - withdrawals;
+        EXPECT_EQ(generator.HasToGenerateStringEnumOnTarget(), withdrawal.strings) << &withdrawal - withdrawals;
+        EXPECT_FALSE(generator.HasOldControlsWithoutBitmapOnTarget()) << &withdrawal - withdrawals;
+    }
 }
 
 TEST(Settings, ListsTheRunEmpties)
